The test of a poller's stop under a broker that no longer answers should measure only the poller and clean up however it ends. Today the measured time also includes closing the test's own connection to the event store, so a slow disk can fail a poller that ended in time. A failed check in the setup leaves that connection behind, possibly with the store still locked. If the broker has already ended, the stop signal goes to the test's own process group. The bounds and the scenario should stay as they are.

The test holds the poller's event store with an exclusive transaction on a connection named "backup", stops the broker with SIGSTOP, and measures how long poller->stop() takes. The scenario is right, but the code around it has three faults. Each can make the result say something about the test rather than about the poller, so I treat them together as one repair of how the test sets up and takes down its obstacles.

The first fault is in the measurement. The line that sets took comes after the "backup" connection is closed and removed, so took covers that work as well as the stop. Closing is not necessarily cheap: the rollback happens there, and because the poller has ended by then, this is probably the last connection to the database. If the file is in WAL mode, SQLite then also runs a checkpoint, which writes to disk. Suppose the poller ends after 1900 ms and the close takes 900 ms on a busy disk. The present code gives took a value of 2800, and the check against 2700 fails. With the time read directly after poller->stop() returns, took is about 1900 and the check passes, as it should.

The second fault is in the cleanup. The connection is closed only on the path that reaches the code after the stop. If db.open() or the BEGIN EXCLUSIVE fails, the ASSERT returns from the test and the named connection stays registered. If the assertion on the SIGSTOP call fails, the transaction is open too, so the store stays locked while the poller is being shut down. A repeated run in the same process would then find the name "backup" already in use.

The third fault is in the signal. broker.pid() returns 0 when the broker is not running, and kill with a pid of 0 addresses every process in the caller's process group. With a broker that has ended, the present line therefore sends SIGSTOP to the test itself, and the run hangs instead of failing. Under the new lines the pid is read once into brokerPid, and ASSERT_GT(brokerPid, 0) fails with a clear message before any signal is sent. The SIGCONT later uses the same brokerPid, so both signals go to the same process.

For the cleanup I choose a small class, heldStore, whose destructor releases the connection. The alternative is to repeat the close and remove calls before each assertion that can return, but that is easy to forget when someone adds another check. The object is declared after the poller, so on an early return it is destroyed first, and the poller's own shutdown no longer runs against a locked store. release() does nothing when the name is not registered, so calling it explicitly and again from the destructor is harmless.

hold() returns an empty string on success and a reason otherwise, and the test compares the result with QString(). Assertions that return from the enclosing function do not work in a function with a result, so the reason has to travel back to the test. Each reason starts with the step that failed, so it is not empty even when the driver gives no text. The QSqlDatabase and QSqlQuery objects in hold() are local and gone when it returns, which matters because removeDatabase warns about a connection that is still referenced.

The order after the stop also needs care. The time is read first, then the broker is continued, and then the store is released. The lock is still held for the whole of poller->stop(), so the poller faces the same obstacles as before. No assertion stands between SIGSTOP and SIGCONT, so the broker needs no guard object of its own; the check on stopped still comes after both have been undone.

The 2700 ms bound stays. It was meant to leave room for a busy machine to deliver the signal and the end, and now it does only that, so I extend the comment there to say what is measured. No new test case is needed. What has to hold is that a normal run still passes both time checks and that a failure in the setup leaves no "backup" connection registered.

@@ -193,6 +193,33 @@
     EXPECT_EQ(poller->output().count("connected to"), 3) << poller->output().constData();
 }
 
+// An event store held by another program, as a backup would hold it: from hold to release,
+// or to the end of the test, however that ends.
+class heldStore {
+public:
+    heldStore() = default;
+    ~heldStore() { release(); }
+    heldStore(const heldStore&) = delete;
+    heldStore& operator=(const heldStore&) = delete;
+
+    // "" when the store is held, else why not.
+    QString hold(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup");
+        db.setDatabaseName(path);
+        if (!db.open()) return "open: " + db.lastError().text();
+        QSqlQuery q(db);
+        if (!q.exec("BEGIN EXCLUSIVE")) return "begin: " + q.lastError().text();
+        return {};
+    }
+    void release()
+    {
+        if (!QSqlDatabase::contains("backup")) return;
+        QSqlDatabase::database("backup", false).close();
+        QSqlDatabase::removeDatabase("backup");
+    }
+};
+
 // A broker that no longer answers (stopped, as a frozen host is) neither takes the offline
 // presence nor the DISCONNECT, and another program holds the event store: a poller of 500
 // rooms ends within its bound of two seconds all the same, its own end included.
@@ -219,21 +246,18 @@
     ASSERT_TRUE(waitUntil([&] { return !last(outcome).isEmpty(); }, 30000)) << poller->output().constData();
     const QString store = poller->folder() + "/poller/data/Vistrel/events.sqlite";
     ASSERT_TRUE(QFile::exists(store));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "backup");
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE")) << q.lastError().text().toStdString();
-    }
-    ASSERT_EQ(::kill(pid_t(broker.pid()), SIGSTOP), 0);
+    heldStore backup;
+    ASSERT_EQ(backup.hold(store), QString());
+    // 0 when the broker is gone: a signal to that would stop the test's own process group.
+    const qint64 brokerPid = broker.pid();
+    ASSERT_GT(brokerPid, 0) << "the broker is not running";
+    ASSERT_EQ(::kill(pid_t(brokerPid), SIGSTOP), 0);
     QElapsedTimer t;
     t.start();
     const bool stopped = poller->stop();
-    QSqlDatabase::database("backup", false).close();
-    QSqlDatabase::removeDatabase("backup");
-    const qint64 took = t.elapsed();
-    ::kill(pid_t(broker.pid()), SIGCONT);
+    const qint64 took = t.elapsed(); // before the test's own clearing up
+    ::kill(pid_t(brokerPid), SIGCONT);
+    backup.release();
     ASSERT_TRUE(stopped) << poller->output().constData();
     // The poller's own count from the signal to its end: the link's part (1.5 s, half of it
     // waiting for the broker's answer to the offline presence) and the program's end
@@ -243,7 +267,8 @@
     const bool cut = out.contains("stopped at its bound of 2000 ms");
     ASSERT_TRUE(at >= 0 || cut) << out.constData();
     if (!cut) EXPECT_LE(out.mid(at + 11).split(' ').first().toInt(), 2000) << out.constData();
-    // Seen from here: with room for a busy machine to deliver the signal and the end.
+    // Seen from here, up to the poller's end and without the release of the store: with
+    // room for a busy machine to deliver the signal and the end.
     EXPECT_LT(took, 2700) << out.constData();
 }
 
